When a statement is refused with "Parameter count mismatch", the error says nothing about the counts. It should also state how many parameters the statement has and how many values were bound and, where SQLite knows its name, the first parameter left without a value, so that a wrong binding can be found from the error.

Both refusals build the same QSqlError, with "Parameter count mismatch" as the driver text and an empty QString() as the database text. In exec() the two numbers have just been compared, yet neither reaches the caller. For "a = ? and b = ?" with one value, the check compares 1 with 2 and the error drops both numbers. The other refusal, for text run without a prepare, is equally silent about how many placeholders it found.

The database text is the right place for the detail. The driver text stays as it is, so code that compares driverText() is unaffected. A caller that shows QSqlError::text() will see a longer message, and one that relies on an empty databaseText() for this error would notice; I think that is unlikely, but it should be checked. Since two places need the same wording, one helper builds the whole error from the statement and the number of values. Values are given to parameters in order, so with given values the first parameter left over has SQLite index given + 1, and sqlite3_bind_parameter_name can name it.

With "a = :a and b = :b" compiled under those names and one value bound, the database text is empty today. It becomes "Statement parameters: 2, bound values: 1, first without a value: :b". With plain question marks SQLite returns a null name, so the text ends after the counts. The same happens when there are too many values: three values for two parameters give "Statement parameters: 2, bound values: 3", and no name is looked up.

Order matters in the second refusal, because release() gives the statement back and clears m_statement. The error therefore has to be built before that call, with 0 as the number of values. A test should pin down the named, unnamed and surplus cases through exec(), the direct path with one placeholder, and the unchanged driver text and StatementError type in all of them.

@@ -27,6 +27,19 @@
     case QMetaType::QTime: return !v.toTime().isValid();
     default: return false;
     }
+}
+
+// The refusal of a statement that has another number of parameters than the `given` values.
+QSqlError countMismatch(sqlite3_stmt* statement, qsizetype given)
+{
+    const int wanted = sqlite3_bind_parameter_count(statement);
+    QString detail = QString("Statement parameters: %1, bound values: %2").arg(wanted).arg(given);
+    // Values go to the parameters in order, so the first one left over is number given + 1. SQLite
+    // has no name for a plain "?" and returns null.
+    const char* name = given < wanted ? sqlite3_bind_parameter_name(statement, int(given) + 1) : nullptr;
+    if (name)
+        detail += QString(", first without a value: %1").arg(QString::fromUtf8(name));
+    return QSqlError("Parameter count mismatch", detail, QSqlError::StatementError);
 }
 
 // The type a column is declared with, as Qt's SQLite driver names it.
@@ -136,7 +149,7 @@
     // with 2 and fails before anything is bound.
     if (values.size() != wanted) {
         setActive(false);
-        setLastError(QSqlError("Parameter count mismatch", QString(), QSqlError::StatementError));
+        setLastError(countMismatch(m_statement, values.size()));
         return false;
     }
     // Sized once before the loop, so that no buffer moves after SQLite has been given a pointer
@@ -277,9 +290,11 @@
         // This path has no values to bind, so a statement with placeholders is refused before it
         // runs.
         if (sqlite3_bind_parameter_count(m_statement) > 0) {
+            // Built before release(), which lets go of the statement it describes.
+            const QSqlError mismatch = countMismatch(m_statement, 0);
             release();
             setActive(false);
-            setLastError(QSqlError("Parameter count mismatch", QString(), QSqlError::StatementError));
+            setLastError(mismatch);
             return false;
         }
         // An earlier statement that gives rows is stepped just once; its remaining rows are
